The ipsadd fuzz target writes tesk.ips afresh for each input and then runs the program once. An IPS file is meant to be built up from many data files, yet no input exercises a run on a file that ipsadd itself has just left behind. Let an input ask for a second, different append straight after the first, with tesk.ips untouched in between, and hold that run to the same rules as the first, whether either run is accepted or refused. The input layout and the first run that an input produces must stay as they are.

The target splits one input into an offset text, a data size, a seed byte and the bytes that tesk.ips already holds. It writes both files, calls ipsadd::Run once and checks the outcome. A refused run has to leave tesk.ips alone, and an accepted one has to append records that put the data at the offset. Each input therefore ends after a single append.

The gap is in what tesk.ips holds when Run starts. It is always something that WriteFile has just put there from the tail of the input. The header of ipsadd says that records go behind whatever the file holds, in place, so that a large file can be built from many data files. The ordinary sequence is therefore a run on a file that the previous run extended. If the first run left something that only disturbs the next one, such as a wrong file length or state kept inside the process, the next input would overwrite tesk.ips before the fault could show.

I want the second run to obey exactly the rules of the first, because nothing about them depends on who wrote the old content. The simplest way is to make the part that calls Run and judges the result a function of its own, RunAndCheck. It takes the offset text, the data and the bytes that tesk.ips is expected to hold, and it returns what the file holds afterwards. The fuzzer entry point keeps the decoding of the input and calls this function once or twice.

The alternative is a short second call to Run at the end of the present function, with a few checks copied for it. I decide against it for two reasons. The copied checks could drift away from the first set. The refused branch also returns early today, so a second run placed at the end would never follow a refused first one. That order is worth having, since a refusal should leave a file that the next append can use.

The choice between one run and two has to come from the input, so that libFuzzer can explore both. A new input byte would shift the bytes behind it and change the meaning of inputs that are already saved. The seed byte has room instead: its top bit 0x80 already selects large sizes, and I use 0x40 for the second run. The seed still feeds the content formula unchanged, so the first run of a saved input stays the same. A saved input that happens to have this bit set now gets a second run as well, which is the purpose. An input too short to carry a seed leaves it at 0 and keeps its single run.

The second data should differ from the first, or stale bytes could pass for correct ones. I halve the length of content and complement each remaining byte, so no position keeps its old value. The offset text stays the same. Records at a repeated offset are still just records to ipsadd, so this needs no new rule for what is acceptable.

Take the offset text "10", the size bytes 00 00 04, the seed 0x41 and an empty tail. The content is 41 48 4F 56, and the first run appends 00 00 10 00 04 41 48 4F 56, which is 9 bytes. Today the input ends there. With the new lines the content becomes BE B7, and the second run must append 00 00 10 00 02 BE B7 behind those 9 bytes, which gives 16 in total. With the seed 0x01 there is one run, as now.

A second example has the offset text "FFFFFF", the size bytes 01 11 70, which is 70000, and the seed 0x40. A second record would have to start above kMaxOffset, so the program should refuse the first run, and the target stops there today. The second run then offers 35000 bytes, which fit into one record. The existing refusal check tolerates either outcome this close to the top. If the run is accepted, its record is read back like any other.

Small sizes need no special case. A data size of 0 or 1 halves to 0, and empty data already has to be refused, so the second run then checks that the file survives the refusal. The comparison with the old content and the start of the record loop probably both rest on old_ips. The second call must therefore pass the bytes returned by the first call, and not the tail of the input.

RunAndCheck must not write tesk.ips itself. That write stays in the entry point, before the first call, so the second run meets the file exactly as the first left it. Only the data file is rewritten for each run. A local data_size, taken from content.size(), keeps the existing conditions valid as they stand. The opening comment has to mention the new meaning of the seed bit, since it describes the input layout. Large sizes cost up to half as much data again when both bits are set, which I accept.

@@ -1,9 +1,10 @@
 // ipsadd on arbitrary offset text and data sizes.
 //
 // Input: the length n of the offset text, n bytes of text, three bytes of
-// data size, one seed byte for the data's content, and the
-// rest as what tesk.ips already holds. An accepted run must append records
-// that, read back, put the data at the offset; a refused one changes nothing.
+// data size, one seed byte for the data's content (its bit 0x40 asks for a
+// second run behind the first), and the rest as what tesk.ips already holds.
+// An accepted run must append records that, read back, put the data at the
+// offset; a refused one changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -34,32 +35,12 @@
   return *value != 0x454F46;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
-  if (size < 1) return 0;
-  fuzz_support::EnterScratchDirectory("ipsadd-fuzz");
-  const std::size_t text_size = std::min<std::size_t>(data[0], size - 1);
-  const std::string offset_text(data + 1, data + 1 + text_size);
-  std::size_t p = 1 + text_size;
-  std::uint32_t data_size = 0;
-  std::uint8_t seed = 0;
-  if (p + 4 <= size) {
-    data_size = (std::uint32_t{data[p]} << 16 |
-                 std::uint32_t{data[p + 1]} << 8 | data[p + 2]);
-    seed = data[p + 3];
-    // Mostly up to a few records; with the seed's top bit, up to 16 MiB.
-    if ((seed & 0x80) == 0) data_size %= 200000;
-    p += 4;
-  }
-  const Bytes old_ips(data + p, data + size);
-  Bytes content(data_size);
-  for (std::size_t i = 0; i < content.size(); ++i) {
-    content[i] = static_cast<std::uint8_t>(i * 7 + seed + (i >> 8));
-  }
+// Runs ipsadd once on `content`, checks what the run did and returns what
+// tesk.ips holds after it. REQUIRES: tesk.ips holds `old_ips`.
+Bytes RunAndCheck(const std::string& offset_text, const Bytes& content,
+                  const Bytes& old_ips) {
+  const std::size_t data_size = content.size();
   fuzz_support::WriteFile("data", content);
-  fuzz_support::WriteFile("tesk.ips", old_ips);
 
   std::ostringstream out, err;
   const int status = ipsadd::Run({"data", offset_text}, out, err);
@@ -72,7 +53,7 @@
     Check(!acceptable || data_size == 0 ||
               offset + data_size > 0x1000000 - 0xFFFF,
           "a good offset and data size were refused");
-    return 0;
+    return ips;
   }
   Check(acceptable && data_size > 0, "a bad offset or empty data was accepted");
   Check(out.str().empty(), "output on success");
@@ -99,5 +80,41 @@
     q += 5 + length;
   }
   Check(taken == content.size(), "not all the data was appended");
+  return ips;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  if (size < 1) return 0;
+  fuzz_support::EnterScratchDirectory("ipsadd-fuzz");
+  const std::size_t text_size = std::min<std::size_t>(data[0], size - 1);
+  const std::string offset_text(data + 1, data + 1 + text_size);
+  std::size_t p = 1 + text_size;
+  std::uint32_t data_size = 0;
+  std::uint8_t seed = 0;
+  if (p + 4 <= size) {
+    data_size = (std::uint32_t{data[p]} << 16 |
+                 std::uint32_t{data[p + 1]} << 8 | data[p + 2]);
+    seed = data[p + 3];
+    // Mostly up to a few records; with the seed's top bit, up to 16 MiB.
+    if ((seed & 0x80) == 0) data_size %= 200000;
+    p += 4;
+  }
+  const Bytes old_ips(data + p, data + size);
+  Bytes content(data_size);
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    content[i] = static_cast<std::uint8_t>(i * 7 + seed + (i >> 8));
+  }
+  fuzz_support::WriteFile("tesk.ips", old_ips);
+  const Bytes ips = RunAndCheck(offset_text, content, old_ips);
+  if ((seed & 0x40) != 0) {
+    // Half as much data, every byte changed, on the file as the first run
+    // left it.
+    content.resize(content.size() / 2);
+    for (std::uint8_t& byte : content) byte = static_cast<std::uint8_t>(~byte);
+    RunAndCheck(offset_text, content, ips);
+  }
   return 0;
 }
